The three round-trip timing functions each carry their own copy of the measuring code: the clock, the sample vector and the per-exchange loop. Each also has its own way of noticing a failed exchange and discarding the partial sample. The figures are only comparable if all three measure alike, so a later correction to one copy could silently skew the comparison. Please have the measuring and the failure rule stated once. Signatures, one duration per exchange and an empty result on failure must stay. It is acceptable for the relayed duration to also include releasing its mutex.

raw_round_trips, relayed_round_trips and waited_round_trips all do the same bookkeeping around a different exchange. Each one names std::chrono::steady_clock as Clock, reserves a vector for count doubles, loops count times, reads the clock before the request is written, and pushes the elapsed nanoseconds once the answer is in. Only the part between the two clock readings really belongs to the individual function.

The copies also disagree on how a failure is handled, although they reach the same result. raw_round_trips returns an empty vector straight from inside the loop. relayed_round_trips breaks out, joins its reader, and then infers the failure by comparing times.size() with count. waited_round_trips carries an ok flag through the for condition, tests it again before the push_back, and tests it once more after closing epoll_fd. A reader has to work through three mechanisms to confirm that they express one rule.

This matters more here than ordinary repetition would, because roundtrip_bench runs all three with the same request and answer size in order to compare them. If someone changes the clock or moves a reading in one copy, the comparison shifts without anything failing. I want the definition of a sample to exist in one place, so that the functions can differ only in how they wait for the answer.

My solution is a file-local template, time_exchanges, which takes count and a callable that performs one exchange and returns whether it succeeded. It owns the clock, the reserve, the loop and the push_back, and it returns an empty vector on the first false. A template parameter is better than std::function here, because each lambda keeps its own type and the compiler is free to inline it. I do not want an avoidable indirect call inside an interval that is being measured.

A smaller alternative would be to share only the expression that converts elapsed time into nanoseconds. That would remove some long lines, but it would leave three loops and three failure checks in place, and those are the parts that are hard to compare. Merging the three functions into one with a mode argument would go too far the other way, since the reader thread and the epoll descriptor have setup and cleanup that the plain version does not need.

The cleanup is why the helper returns its result instead of each function simply returning the call. In relayed_round_trips the vector has to be held while stop is set and the reader is joined, because the reader uses mu, cv and the counters by reference. In waited_round_trips it is held while epoll_fd is closed. Both steps therefore still run after a successful series and after a failed one, and then the function returns whatever the helper produced.

Take count equal to 3 with the second exchange failing. Today raw_round_trips returns an empty vector at i equal to 1. relayed_round_trips leaves the loop with one duration, finds that 1 differs from 3 and returns an empty vector. waited_round_trips also holds one duration, but discards it because ok is false. With the helper, the second call returns false in all three cases, the single duration is dropped inside time_exchanges, and the caller gets an empty vector as before. With count equal to 0 the loop body does not run, so the result is empty both before and after.

One detail of the measurement does move. In relayed_round_trips the second clock reading currently happens while the unique_lock on mu is still held, and so does the push_back. Once the exchange is a lambda, the lock is released when the lambda returns, so the unlock falls inside the timed interval and the push_back happens outside the lock. Handing the answer over through the mutex is part of what this series is meant to cost, and the unlock should normally be uncontended, so I accept this small difference. The raw and waited series have no such lock, and their intervals still cover the same write and reads.

The waiting logic itself stays as it is. The relayed exchange still treats broken as a failure even if enough bytes have arrived, and it still subtracts answer_size from arrived so that surplus bytes carry over. The waited exchange still goes back to epoll_wait after EINTR or EAGAIN and still fails when recv returns 0. Its ok flag becomes local to one exchange, which is the only scope in which it now has meaning. The file's opening comment speaks of three timing loops, which would no longer be true, so its wording has to change too.

A test should pin down the contract and not the durations. Against a peer that answers every request, each function should return exactly count values, none of them negative. Against a peer that closes after the first answer, each should return an empty vector for a count of 3, and the relayed version should return at all, which shows that its reader was joined. A count of 0 should give an empty vector from all three.

@@ -1,9 +1,9 @@
 /*
  * Implements the plain-socket side of the latency benchmarks: loopback listen and connect,
- * whole-buffer reads and writes, a one-client EchoPeer, three timing loops, CPU placement and a
+ * whole-buffer reads and writes, a one-client EchoPeer, three timed series, CPU placement and a
  * median. EchoPeer binds in its constructor and only then starts serve() on its own thread, which
  * accepts a single client and answers frames until that client closes; the destructor shuts the
- * listening socket down before joining so a pending accept returns. The three timing loops all
+ * listening socket down before joining so a pending accept returns. The three timed series all
  * write the whole request and then collect exactly answer_size bytes per exchange; they differ
  * only in which thread reads and how it waits, and any failure yields an empty vector.
  */
@@ -160,28 +160,36 @@
     close(fd);
 }
 
-std::vector<double> raw_round_trips(int fd, const Bytes& request, std::size_t answer_size,
-                                    int count) {
+// Calls exchange count times and returns the nanoseconds each call took. The first call that
+// returns false ends the series with an empty vector, so a partial sample is never returned.
+template <typename Exchange>
+static std::vector<double> time_exchanges(int count, Exchange exchange) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!exchange()) {
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+std::vector<double> raw_round_trips(int fd, const Bytes& request, std::size_t answer_size,
+                                    int count) {
     // One answer buffer reused for every exchange; its contents are not checked.
     Bytes answer(answer_size);
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        if (!write_full(fd, request.data(), request.size()) ||
-            !read_full(fd, answer.data(), answer.size())) {
-            return {};
-        }
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    return times;
+    return time_exchanges(count, [&] {
+        return write_full(fd, request.data(), request.size()) &&
+               read_full(fd, answer.data(), answer.size());
+    });
 }
 
 // The reader thread polls with a 50 ms timeout so it notices stop without needing data to arrive.
 std::vector<double> relayed_round_trips(int fd, const Bytes& request, std::size_t answer_size,
                                         int count) {
-    using Clock = std::chrono::steady_clock;
     std::mutex mu;
     std::condition_variable cv;
     // Leftover bytes carry over: if answer_size is 20 and recv delivers 12 and then 8, the wait
@@ -211,35 +219,27 @@
             }
         }
     });
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
+    std::vector<double> times = time_exchanges(count, [&] {
         if (!write_full(fd, request.data(), request.size())) {
-            break;
+            return false;
         }
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return arrived >= answer_size || broken; });
         if (broken) {
-            break;
+            return false;
         }
         arrived -= answer_size;
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
+        return true;
+    });
     stop = true;
     // The join has to happen before return, because the reader uses mu, cv and the counters by
     // reference.
     reader.join();
-    // A loop that stopped early yields no partial sample.
-    if (static_cast<int>(times.size()) != count) {
-        return {};
-    }
     return times;
 }
 
 std::vector<double> waited_round_trips(int fd, const Bytes& request, std::size_t answer_size,
                                        int count) {
-    using Clock = std::chrono::steady_clock;
     const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) {
         return {};
@@ -247,18 +247,14 @@
     epoll_event watch{};
     watch.events = EPOLLIN;
     watch.data.fd = fd;
-    std::vector<double> times;
     // Level-triggered EPOLLIN on the caller's own thread; the wait below has no timeout.
     if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &watch) != 0) {
         close(epoll_fd);
         return {};
     }
-    times.reserve(static_cast<std::size_t>(count));
     Bytes answer(answer_size);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        const auto start = Clock::now();
-        ok = write_full(fd, request.data(), request.size());
+    std::vector<double> times = time_exchanges(count, [&] {
+        bool ok = write_full(fd, request.data(), request.size());
         std::size_t done = 0;
         while (ok && done < answer_size) {
             epoll_event ready{};
@@ -273,14 +269,9 @@
                 done += r > 0 ? static_cast<std::size_t>(r) : 0;
             }
         }
-        if (ok) {
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
-    }
+        return ok;
+    });
     close(epoll_fd);
-    if (!ok) {
-        return {};
-    }
     return times;
 }
 
